The OprLog integration tests check a flush whose uploads are refused from the start, but not one that is interrupted. Missing are a flush whose first batch arrives before the refusals begin, a leftover pending file from a flush that ended without sending, and records appended while another flush still holds its claim. The GUI and the virtual drive share one log, so these cases can lose, repeat or reorder records. Please cover all three, and also check that the recovery after refused uploads leaves neither log lines nor a pending file behind.

The refusal test, RecordsSurviveRefusedUploadsToTheNextFlush, sets its 503 fault before the first Append, with a count of 0, so the rule applies to each upload until ClearFaults. That pins down one shape of failure, in which no upload gets through. It says nothing about a flush that succeeds at first and then fails, and that shape is where a record could be sent twice. If the log took back all its lines after any failure, this test would still be satisfied, because no batch ever succeeds while the fault is active.

The end of that test has a smaller gap. It checks that the keys k0001 to k0121 arrived once, and then it stops. Suppose the successful flush delivered all 121 records but left their lines in Behavior.log, or left Behavior.log.pending behind. The key comparison would still pass, and the duplicates would only appear with a later flush that the test never makes. Checking LogSize and the absence of the pending file there closes that gap with two lines.

The other two cases come from the contract of CBehaviorLog. Its header says that several processes append to the same file, that Claim moves the log aside and holds a flush lock until the flush settles, and that a leftover pending file is taken over by the next flush. A crash in one process or a slow upload in another leads straight into these states, so they deserve a check against the real service classes and the local cloud.

For the partial failure I use the skip field of FaultSpec together with a count of 0. The first matching upload passes, and the rest are refused until the faults are cleared. I prefer this to refusing just the second batch, because then the expected result would depend on whether the flush goes on to the third batch after a failure. With a persistent refusal, both behaviours give the same state, and the test does not fix a detail that the header leaves open.

With 119 gathered records and one appended, all of 1000 bytes, the log holds 120,000 bytes when the only flush starts. The cloud should then report a single batch of 50 with keys 1 to 50, and the log should hold keys 51 to 120 in order. Once the faults are cleared, record 121 passes the threshold again, and 71 lines go up as 50 and 21. The cloud's complete list is therefore 50, 50 and 21, with each key once. If the log took back all 120 lines, the same steps would give batches of 50, 50, 50 and 21, and the comparison would fail.

For the leftover case I could write Behavior.log.pending by hand, or rename the log. Both would build knowledge of the file handling into the test. Claim followed by Release does the same through the class's own interface, since Release is documented as ending a claimed flush that sent nothing while its pending file stays. A small fixture helper makes the claim and returns the claimed lines. Both tests that need a claim use it, and it reports a failed claim as a test failure.

The numbers in the leftover test are chosen around the threshold of 32,900 bytes. Sixty records are set aside, then records 61 to 92 are appended. Those are 32 lines, or 32,000 bytes, so no flush may start and the cloud must have received nothing. Record 93 brings the new log to 33,000 bytes and starts the flush. It should send the 60 leftover lines first and the 33 newer ones after them, in batches of 50 and 43. The quiet step matters, because it shows that the size of the log decides and that a leftover file by itself triggers nothing.

The third test keeps the claim open. Records 1 to 40 are claimed, and records 41 to 80 are appended, which passes the threshold while the flush lock is held. Claim is documented to return false when another flush runs, so these appends should succeed without any upload, and the new log should hold exactly keys 41 to 80. Settling with all the claimed lines as failed must then put keys 1 to 40 in front. One more record sends everything, as 50 and 31.

The claim is made in the test process and not in a second process. An flock belongs to the open file description, so a separate open in the same process should conflict just as one in another process does. Starting a helper program would add a moving part for little gain. While the claim is held, the test uses EXPECT and no ASSERT in its own body, so a failed check does not leave the function with the lock still taken and disturb the tests that run after it.

WaitForFlush is still the right way to wait in all three tests. It concerns the flushes that CILog starts, and a claim made directly through CBehaviorLog is probably unknown to it, so it should return promptly even while the test holds the lock. If a flush wrongly started alongside the claim, waiting first also gives it time to reach the cloud before the test asks what was received, so the check for no batches is not merely early.

The fixture also needs to read the pending file. LogLines already splits Behavior.log with CBehaviorLog::SplitLines, so a sibling that does the same for Behavior.log.pending keeps the two readings alike. The test can then show that the claimed lines really are in that file after Release, in order, before anything takes them over.

The comment at the top of the file describes what the tests cover, so it has to mention the batch that is not repeated, the leftover pending file and the held claim. The existing checks keep their expectations, and no production code is involved. What the new cases pin down is order, single delivery and an empty log after recovery, which are the properties that a change to Claim or Settle could quietly break.

@@ -3,7 +3,10 @@
 // is known exactly: nothing goes up while it stays at or below 32,900 bytes, and the record that passes
 // the threshold sends every line in batches of 50, in file order (lines gathered before the sign-in,
 // which never flushes, are written straight into the log). While the local cloud refuses uploads the
-// lines go back into the log, in order, and reach it with the next flush, each exactly once. Values
+// lines go back into the log, in order, and reach it with the next flush, each exactly once; a batch
+// that arrived before the refusals is not sent again. The pending file of a flush that ended without
+// sending goes up with the next flush, ahead of the log's lines, and while another flush holds its claim
+// the records stay in the log. Values
 // holding "]]>", markup and CR LF arrive as they were, controls XML cannot carry are left out, and a line
 // the service cannot read is given up rather than sent with every later flush. The upload requests are
 // checked in both forms, the asynchronous one through the dispatcher (kind 8000).
@@ -90,6 +93,15 @@
         }
     }
 
+    // Sets the log aside as a flush of another process does: no flush starts until the claim is settled
+    // or released. The claimed lines.
+    std::vector<std::string> ClaimLog(tagBehaviorPending& pending)
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(CBehaviorLog(m_folder).Claim(pending, lines));
+        return lines;
+    }
+
     long long LogSize() const
     {
         std::error_code error;
@@ -100,6 +112,11 @@
     std::vector<std::string> LogLines() const
     {
         return CBehaviorLog::SplitLines(testsupport::ReadFile(m_folder + "/Behavior.log"));
+    }
+
+    std::vector<std::string> PendingLines() const
+    {
+        return CBehaviorLog::SplitLines(testsupport::ReadFile(m_folder + "/Behavior.log.pending"));
     }
 
     Json::Value Received()
@@ -171,6 +188,28 @@
     EXPECT_EQ(Keys(received), Keys(1, 34));
 }
 
+TEST_F(OprLogCloud, BatchSentBeforeTheRefusalsIsNotSentAgain)
+{
+    // The first upload passes, the later ones are refused.
+    ASSERT_TRUE(m_cloud.Fault(
+        {.path = "/devapp/ILog", .action = "status", .status = 503, .count = 0, .skip = 1}));
+    Gather(1, 119, 1000);
+    Append(120, 120, 1000);
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    const Json::Value partial = Received();
+    EXPECT_EQ(BatchSizes(partial), (std::vector<int>{50}));
+    EXPECT_EQ(Keys(partial), Keys(1, 50));
+    EXPECT_EQ(LineKeys(LogLines()), Keys(51, 120)) << "only the refused records are back in the log";
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Behavior.log.pending"));
+
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    Append(121, 121, 1000);
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    const Json::Value received = Received();
+    EXPECT_EQ(BatchSizes(received), (std::vector<int>{50, 50, 21}));
+    EXPECT_EQ(Keys(received), Keys(1, 121));
+}
+
 TEST_F(OprLogCloud, RecordsSurviveRefusedUploadsToTheNextFlush)
 {
     ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ILog", .action = "status", .status = 503, .count = 0}));
@@ -186,6 +225,8 @@
     const Json::Value received = Received();
     EXPECT_EQ(BatchSizes(received), (std::vector<int>{50, 50, 21}));
     EXPECT_EQ(Keys(received), Keys(1, 121)) << "each record arrives once";
+    EXPECT_LE(LogSize(), 0) << "nothing is left to be sent again";
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Behavior.log.pending"));
 }
 
 TEST_F(OprLogCloud, ValuesArriveIntact)
@@ -217,6 +258,45 @@
     EXPECT_EQ(fields.getMemberNames().size(), 30u);
 }
 
+TEST_F(OprLogCloud, LeftoverPendingFileGoesUpAheadOfTheLog)
+{
+    Gather(1, 60, 1000);
+    tagBehaviorPending pending;
+    EXPECT_EQ(LineKeys(ClaimLog(pending)), Keys(1, 60));
+    CBehaviorLog::Release(pending);
+    EXPECT_EQ(LineKeys(PendingLines()), Keys(1, 60));
+
+    Append(61, 92, 1000); // 32,000 bytes: a leftover alone starts no flush
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    EXPECT_TRUE(BatchSizes(Received()).empty());
+
+    Append(93, 93, 1000);
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    const Json::Value received = Received();
+    EXPECT_EQ(BatchSizes(received), (std::vector<int>{50, 43}));
+    EXPECT_EQ(Keys(received), Keys(1, 93));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Behavior.log.pending"));
+}
+
+TEST_F(OprLogCloud, RecordsAppendedDuringAnotherFlushWaitBehindItsLines)
+{
+    Gather(1, 40, 1000);
+    tagBehaviorPending pending;
+    const std::vector<std::string> claimed = ClaimLog(pending);
+    Append(41, 80, 1000); // passes the threshold while the claim is held
+    EXPECT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    EXPECT_TRUE(BatchSizes(Received()).empty()) << "one flush at a time";
+    EXPECT_EQ(LineKeys(LogLines()), Keys(41, 80));
+
+    CBehaviorLog(m_folder).Settle(pending, claimed);
+    EXPECT_EQ(LineKeys(LogLines()), Keys(1, 80)) << "the failed lines are back in front";
+    Append(81, 81, 1000);
+    ASSERT_TRUE(CILog::WaitForFlush(kFlushWaitMs));
+    const Json::Value received = Received();
+    EXPECT_EQ(BatchSizes(received), (std::vector<int>{50, 31}));
+    EXPECT_EQ(Keys(received), Keys(1, 81));
+}
+
 // A record value holding controls XML cannot carry arrives without them. A line the service cannot
 // read (left by another writer) is given up after it is refused on its own, while the good lines of
 // its batch arrive: it must not come back with every later flush.
